The session tests should cover dragging a color in the color map editor. Color map steps that belong to one gesture are meant to merge, but the tests don't check this, so a regression would leave users undoing a drag move by move. Tests should show that such a drag is undone and redone as one step, that a separate gesture stays separate, and that a drag back to its start leaves no step.

ColorMapEdit takes a stroke number, and its contract says that steps with the same non-zero stroke are merged, which is what a drag of a color slider needs. The color map check that sits just before ACompoundStepIsUndoneInOne looks at something else: after a Redo, the first cell's blue is 1.0. That shows one map being put back and says nothing about several maps arriving during one gesture. As far as I can tell, merging is exercised here only for single fields, and this still has to be checked.

The gap matters because the two kinds of edit do not share their merging code. SetFieldEdit has its own Absorb, which compares stroke, field and texture, while ColorMapEdit declares a separate Absorb and a separate IsEmpty that work on lists of stops. A mistake in the color map version would leave every test of a slider field passing. I therefore want a test that goes through EditSession::Apply with real ColorMapEdit objects, because the session is what decides whether a step is kept, merged or dropped. Calling Absorb directly would miss that part.

Each move of the slider hands over a whole map, so building one inline for every move would bury the test in setup. I put that into a small fixture helper, SetFirstColor, which builds a map with the given first color and a fixed blue last cell and applies it with a stroke. The helper returns nothing, because the counts and the restored content are what matter here. The first cell is red before the drag, so changing only its green gives values that are easy to tell apart.

With one stroke and greens of 0.25, 0.5 and 0.75, UndoCount must be 1. If merging broke, the count would be 3, and today nothing near the existing blue check would notice. A further move to green 1.0 under a new stroke must raise the count to 2. One Undo then gives green 0.75, the end of the drag, and a second Undo must restore the archived bytes taken before the drag. A Redo has to land on 0.75 directly, which proves that the merged step kept the last map and not the first. All these greens are exact in binary, so plain equality is safe.

The other edge is a drag that ends where it began. Green goes to 0.5 and back to 0.0 under one stroke, so the merged step changes nothing and the session has to drop it. I expect UndoCount 0 and the original bytes. CanRedo must be false as well, because the first move of that drag already discards the undone steps. The map is read through the pigment each time, since every Redo and Undo builds a fresh ColorMap and a kept reference would dangle.

@@ -52,6 +52,16 @@
             delete texture;
     }
 
+    // One move of a color slider in the color map editor: "Alpha" gets a whole new map with `first`
+    // at 0. The cell at 1 stays the blue one from `SetUp`.
+    void SetFirstColor(Color first, uint32_t stroke)
+    {
+        ColorMap map;
+        map.AddColor(first, 0.0f);
+        map.AddColor(Color(0, 0, 1), 1.0f);
+        session->Apply(std::make_unique<ColorMapEdit>("Change color", library[0], map, stroke));
+    }
+
     std::vector<Texture *> library;
     std::unique_ptr<EditSession> session;
     // The session holds this object's address as an observer, so `TearDown` destroys the session
@@ -249,6 +259,35 @@
     // The first cell is blue in the inverted map and red in the original, so this shows that redo
     // put the inverted one back.
     EXPECT_EQ(alpha->pigment->colorMap->cells[0].color.blue, 1.0f);
+}
+
+TEST_F(EditSessionTest, AColorMapDragIsOneStepAndADragBackToTheStartIsNone)
+{
+    Texture *alpha = library[0];
+    const std::string before = Bytes(*alpha);
+    // The first cell is red, so only its green moves during the drag.
+    const uint32_t drag = EditSession::NewStroke();
+    for (float green : {0.25f, 0.5f, 0.75f})
+        SetFirstColor(Color(1, green, 0), drag);
+    EXPECT_EQ(session->UndoCount(), 1u);
+    SetFirstColor(Color(1, 1, 0), EditSession::NewStroke());
+    EXPECT_EQ(session->UndoCount(), 2u);
+
+    session->Undo();
+    EXPECT_EQ(alpha->pigment->colorMap->cells[0].color.green, 0.75f);
+    session->Undo();
+    EXPECT_EQ(Bytes(*alpha), before);
+    // Redo goes straight to the end of the drag.
+    session->Redo();
+    EXPECT_EQ(alpha->pigment->colorMap->cells[0].color.green, 0.75f);
+    session->Undo();
+
+    const uint32_t back = EditSession::NewStroke();
+    SetFirstColor(Color(1, 0.5f, 0), back);
+    SetFirstColor(Color(1, 0, 0), back);
+    EXPECT_EQ(session->UndoCount(), 0u);
+    EXPECT_FALSE(session->CanRedo());
+    EXPECT_EQ(Bytes(*alpha), before);
 }
 
 TEST_F(EditSessionTest, ACompoundStepIsUndoneInOne)
